The suffix state goes wrong when threads meet at two points. If several threads ask for the marker suffix before it has been read, each returns the text it read itself and the last store wins. A marker file that changes at that moment can leave one process using two suffixes. An explicit suffix set while an `AutoFocSuffix` is being constructed can also vanish: it is neither saved nor left in force. Every caller of `GetFileMarkerSuffix` should get the same text for the life of the process, and entering the scope should not lose such a value. Single-threaded results and trace lines must stay as they are.

The suffix is held in three globals, `g_wstrExplicitSuffix`, `g_wstrMarkerSuffix` and `g_bMarkerSuffixRead`, all guarded by the lock that `SuffixLock` returns. Each access is locked correctly, so there is no data race on the strings. The trouble is that two operations need more than one access, and the lock is released in between. In both cases another thread can act in the gap.

The first is `GetFileMarkerSuffix`. It checks `g_bMarkerSuffixRead` under the lock, leaves the lock, reads the file, and then takes the lock again to store the result. The second part does not look at the flag again. It overwrites whatever is there and returns its local `wstrSuffix`, and the existing comment admits that the last reader stores its result.

Suppose `.stpsuffix` holds `ab`. Thread A finds the flag unset and reads `ab`. The file is then replaced with one holding `cd`, and thread B, which also found the flag unset, reads `cd`. Under the present lines A stores and returns `ab`, then B stores and returns `cd`, and every later caller gets `cd`. The data root, the registry root and the event source name are all built from this suffix elsewhere in the program, so A's names and the later ones can point at different installations. Under the new lines A's `ab` is kept first, B finds it there and returns `ab` too, and so does everyone after them.

The second operation is the construction of `AutoFocSuffix`. Its initialiser calls `GetExplicitLlSuffix` and its body then calls `SetLlSuffix(L"ztfoc")`, which are two separate holds of the lock. Say the explicit suffix is empty and another thread calls `SetLlSuffix(L"node")` between them. `m_wstrSaved` is empty, `node` is overwritten by `ztfoc`, and when the scope ends the empty text comes back. The value `node` was set successfully and then disappeared without a trace of why. With the new lines the replaced text is returned by the same step that stores `ztfoc`, so a `node` stored before that step is what `m_wstrSaved` receives.

If `node` is stored just after that step instead, it is in force inside the scope, as with any set made while the object lives. The destructor then probably puts `m_wstrSaved` back regardless, because I leave it alone. Restoring only when the current value is still `ztfoc` would be a different contract for the scope, and code that relies on getting the saved value back could notice it. What I close is the gap in which the value is neither saved nor applied.

Both problems have the same cause, so I prefer to fix the shape of the state to adding another check at each place. The globals move into a small class, `SuffixState`, in the anonymous namespace. Each of its member functions takes `ZTSTD::GlobalCS1` once and finishes its step under that hold. `ExchangeExplicit` swaps the explicit text and returns the old one. `KeepMarker` stores a marker text only when none is kept, and returns the kept one. Code outside the class cannot reach the strings directly, so a split read and store cannot slip in again by accident.

The flag and the marker string become one `std::optional<std::wstring>`. No value means that the file has not been read yet, and an empty text means that it has been read and gave nothing. That distinction has to survive, because a missing marker file must not be looked for at every call. Holding both facts in one member also means that they cannot disagree.

The obvious alternative for the marker is to hold the lock during the file read, or to use `std::call_once`. The present code deliberately reads outside the lock, and I keep it so. This is a process-wide lock that probably guards other things as well, and a slow disk would then stall all of them. With `std::call_once` other first callers would wait for the read, and a call back into the suffix functions during the read would be a deadlock, which I would have to rule out first. Reading the file twice in a rare race is harmless once the results can no longer differ.

Setting the explicit suffix and entering the scope must still write the same trace line, with the name `ZTSTD::SetLlSuffix` and the new text. I therefore put the time measurer, the null handling, the trace call and the exchange into one helper, `ReplaceExplicitSuffix`. `SetLlSuffix` calls it and ignores the result, while the `AutoFocSuffix` constructor initialises `m_wstrSaved` from it. Null still becomes the empty text there, so `SetLlSuffix(nullptr)` clears the explicit value as before. The marker trace also stays where it is, and it reports what this thread read, which in a race may differ from what is returned.

One side effect is welcome. `ExchangeExplicit` takes its argument by value, so the copy of the new text is made before the lock is taken, and the replaced text is freed after the lock is released. If that copy fails for lack of memory, the stored suffix has not been touched. In the constructor nothing can throw between the swap and the initialisation of `m_wstrSaved`, because the text is only moved, so `ztfoc` cannot be left behind without an object to undo it.

The signatures in the header do not move, and callers need no change. The comment on the concurrent read has to say that the first kept text wins, and the one above the constructor has to describe the single step. The note that a marker created later goes unnoticed is still true and stays next to the call that keeps the result.

Single-threaded tests should keep pinning the plain cases: an explicit `node`, a scope that shows `ztfoc`, and `node` again afterwards. For the race, a test can start a thread that calls `SetLlSuffix(L"node")` while the main thread constructs the scope, and join it inside the scope. If `GetExplicitLlSuffix` then gives `ztfoc`, the value after the scope must be `node`. For the marker, several threads that make the first call together must all receive equal texts, although this only shows the fault when the file changes during the reads.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "std/base/cpointer.h"
 #include "std/base/globallocks.h"
@@ -20,34 +22,67 @@
 
 namespace {
 
-// All guarded by ZTSTD_GetGlobalCS1.
-std::wstring g_wstrExplicitSuffix;
-std::wstring g_wstrMarkerSuffix;
-// Tells "read and empty" from "not read yet", so a missing marker file is not looked for at every
-// call.
-bool g_bMarkerSuffixRead = false;
+// The suffix texts of the process. Each member function does its whole step under one hold of
+// ZTSTD_GetGlobalCS1, so no other thread gets between a read and the store that belongs to it.
+class SuffixState {
+public:
+    std::wstring Explicit() const {
+        const auto pCS = ZTSTD::GlobalCS1();
+        ZTSTD::AutoCriticalSection guard(pCS);
+        return m_wstrExplicit;
+    }
 
-ZTSTD::CPointer<ZTSTD::CriticalSection> SuffixLock() {
-    return ZTSTD::GlobalCS1();
+    // Stores the new explicit text and returns the one it replaces.
+    std::wstring ExchangeExplicit(std::wstring wstrNew) {
+        const auto pCS = ZTSTD::GlobalCS1();
+        ZTSTD::AutoCriticalSection guard(pCS);
+        m_wstrExplicit.swap(wstrNew);
+        return wstrNew;
+    }
+
+    std::optional<std::wstring> Marker() const {
+        const auto pCS = ZTSTD::GlobalCS1();
+        ZTSTD::AutoCriticalSection guard(pCS);
+        return m_optMarker;
+    }
+
+    // Keeps the text unless another reader's is kept already; returns the kept one.
+    std::wstring KeepMarker(std::wstring wstrRead) {
+        const auto pCS = ZTSTD::GlobalCS1();
+        ZTSTD::AutoCriticalSection guard(pCS);
+        if (!m_optMarker)
+            m_optMarker = std::move(wstrRead);
+        return *m_optMarker;
+    }
+
+private:
+    std::wstring m_wstrExplicit;
+    // No value means "not read yet", an empty text "read and empty", so a missing marker file is
+    // not looked for at every call.
+    std::optional<std::wstring> m_optMarker;
+};
+
+SuffixState g_suffixState;
+
+// Traces and stores the explicit suffix (null counts as empty); returns the replaced one.
+std::wstring ReplaceExplicitSuffix(const wchar_t* szwSuffix) {
+    ZTDBG::CDbgTimeMeasurer3 tm(L"STPREFIX", "ZTSTD::SetLlSuffix", 1);
+    const wchar_t* szwNewSuffix = szwSuffix ? szwSuffix : L"";
+    ZTSTDTRC::Trace(1, L"STPREFIX", L"%hs: szwNewSuffix='%ls'", "ZTSTD::SetLlSuffix", szwNewSuffix);
+    return g_suffixState.ExchangeExplicit(szwNewSuffix);
 }
 
 }  // namespace
 
 std::wstring ZTSTD::GetExplicitLlSuffix() {
-    const auto pCS = SuffixLock();
-    ZTSTD::AutoCriticalSection guard(pCS);
-    return g_wstrExplicitSuffix;
+    return g_suffixState.Explicit();
 }
 
 std::wstring ZTSTD::GetFileMarkerSuffix() {
-    const auto pCS = SuffixLock();
-    {
-        ZTSTD::AutoCriticalSection guard(pCS);
-        if (g_bMarkerSuffixRead)
-            return g_wstrMarkerSuffix;
-    }
-    // Read outside the lock: concurrent first readers each read the file and
-    // the last one stores its result.
+    if (std::optional<std::wstring> optKept = g_suffixState.Marker())
+        return *std::move(optKept);
+    // Read outside the lock: concurrent first readers may each read the file,
+    // but all of them return the result that is kept first.
     std::wstring wstrSuffix;
     {
         ZTDBG::CDbgTimeMeasurer3 tm(L"STPREFIX", "ZTSTD::GetFileMarkerSuffix", 1);
@@ -56,12 +91,9 @@
     }
     ZTSTDTRC::Trace(1, L"STPREFIX", L"%hs: file marker suffix ='%ls'", "ZTSTD::GetFileMarkerSuffix",
                     wstrSuffix.c_str());
-    ZTSTD::AutoCriticalSection guard(pCS);
-    g_wstrMarkerSuffix = wstrSuffix;
-    // Set for an absent or unreadable file too, so a marker created later goes unnoticed by this
+    // Kept for an absent or unreadable file too, so a marker created later goes unnoticed by this
     // process.
-    g_bMarkerSuffixRead = true;
-    return wstrSuffix;
+    return g_suffixState.KeepMarker(std::move(wstrSuffix));
 }
 
 std::wstring ZTSTD_GetLlSuffix() {
@@ -78,14 +110,9 @@
 }
 
 void ZTSTD::SetLlSuffix(const wchar_t* szwSuffix) {
-    ZTDBG::CDbgTimeMeasurer3 tm(L"STPREFIX", "ZTSTD::SetLlSuffix", 1);
     // Null and empty text both clear the explicit value, which brings the marker suffix back into
     // force.
-    const wchar_t* szwNewSuffix = szwSuffix ? szwSuffix : L"";
-    ZTSTDTRC::Trace(1, L"STPREFIX", L"%hs: szwNewSuffix='%ls'", "ZTSTD::SetLlSuffix", szwNewSuffix);
-    const auto pCS = SuffixLock();
-    ZTSTD::AutoCriticalSection guard(pCS);
-    g_wstrExplicitSuffix = szwNewSuffix;
+    ReplaceExplicitSuffix(szwSuffix);
 }
 
 // Stores into the same process-wide variable as SetLlSuffix; what it adds is the check, which
@@ -99,10 +126,10 @@
     SetLlSuffix(szwNewSuffix);
 }
 
-// The old value is saved before the body replaces it. Only the explicit suffix is saved, so an
-// empty one comes back as empty and the marker applies again. Nested objects must end in reverse
-// order.
-ZTSTD::AutoFocSuffix::AutoFocSuffix() : m_wstrSaved(GetExplicitLlSuffix()) { SetLlSuffix(L"ztfoc"); }
+// The old value is saved in the same step that replaces it, so a value that another thread sets
+// just before is not lost. Only the explicit suffix is saved, so an empty one comes back as empty
+// and the marker applies again. Nested objects must end in reverse order.
+ZTSTD::AutoFocSuffix::AutoFocSuffix() : m_wstrSaved(ReplaceExplicitSuffix(L"ztfoc")) {}
 
 ZTSTD::AutoFocSuffix::~AutoFocSuffix() {
     try {
